escapeInvalidBytes promises that a JSON text with raw bytes in its strings reads as if those bytes had been escaped. That fails when the bad byte comes straight after a lone backslash or after a lone high surrogate escape inside a string. The escape written for the byte merges with what precedes it, so malformed text turns into valid JSON holding characters nobody sent. The JSON reader should refuse such text, as it would without the rewriting. Bad bytes anywhere else must still be escaped as today, and valid UTF-8 must come back unchanged.

escapeInvalidBytes goes through rewritingInvalidBytes with a lambda that appends "\udcXX" for each bad byte, computed as 0xDC00 plus the byte. The lambda receives only the output string and the byte. It does not look at what was written just before, and that is the cause of the problem: in JSON, the meaning of a backslash depends on the characters to its left.

The first case is a string holding a backslash followed directly by the raw byte FF. A backslash followed by that byte is no JSON escape, so the text is malformed. The present lambda appends \udcff after the existing backslash, which leaves two backslashes followed by the letters udcff. A JSON reader takes the two backslashes as one escaped backslash and the rest as plain letters. For the input "a\<FF>", where <FF> is the raw byte, the value becomes a seven-character string: the letter a, a backslash and udcff.

The second case involves a high surrogate. The input "\ud83d<FF>" holds the first half of a surrogate pair with no second half, which a JSON reader refuses. The present lines turn it into "\ud83d\udcff". Since DCFF lies in the low surrogate range, the two escapes now form a proper pair and decode to U+1F4FF. The FF byte has vanished into a character that the sender never wrote.

Both cases matter because the terminal control code passes each line through escapeInvalidBytes and hands the result straight to parseRequest. A request that should be refused is therefore read with a different string in it. If that string is a name, the program looks for the wrong name, and nothing tells the sender that the line was malformed.

What I want in both cases is a refusal. I considered dropping the backslash or doubling it, so that the byte could still be escaped separately, but either choice invents a meaning for broken JSON. The simplest way to keep the text malformed is to leave the offending byte raw. A backslash followed by FF is still no escape, and \ud83d followed by FF is still half a pair, so the reader has every reason to stop there.

To do that, escapeInvalidBytes has to know where escapes begin and end. Checking whether the last output character is a backslash is not enough. In "\\<FF>" the two backslashes form a complete escape, so the byte after them is an ordinary bad byte and has to become \udcff. Looking back would mean counting backslashes, and the surrogate case would need a second backward check that also verifies that the \ud83d is not itself preceded by an escaping backslash.

A forward scan answers both questions directly, and liftLoneSurrogates already contains one. Its loop tracks inString, copies a short escape together with the character after it, recognises "\uXXXX" and skips a surrogate pair as a unit. I do not want a second copy of those rules, because the two functions run one after the other on the same text and must agree on where each escape ends. So I move the rules into nextPiece, which returns the first piece of a text as a character, a bad byte, a short escape, a single code unit or a pair.

liftLoneSurrogates then becomes a loop over pieces. Anything that is not a single code unit is copied whole. A code unit that stands for a byte becomes \u0000 followed by the escape of that byte, a zero unit is doubled, and any other unit is copied. That is the same output as the present loop gives, and the index arithmetic with its steps of 5 and 11 goes away.

One detail needs care in the short escape piece. The present loop copies the backslash and a single byte after it, and if that byte leads a longer UTF-8 sequence, the remaining bytes are copied by later iterations. For lifting this makes no difference. For escaping it would, because a continuation byte left on its own looks like a bad byte. With the malformed but valid UTF-8 text "\é", the A9 would be rewritten, although valid UTF-8 must come back unchanged. So nextPiece measures the whole character after the backslash and takes one byte only when no valid sequence starts there.

In escapeInvalidBytes, a bad byte right after a backslash is then part of the escape piece and is copied as it stands. For the surrogate case I keep a flag, afterHigh, which is set when the piece just handled was a single code unit in the high surrogate range. A bad byte is escaped only when that flag is not set. If two bad bytes follow \ud83d, the first stays raw and the second is escaped; the text is malformed already at the first, so the second cannot rescue it.

Outside a string, nextPiece gives a backslash no special role, which matches the inString branch of the present loop. A bad byte there is still written as "\udcXX", and an escape outside a string is no valid JSON, so the refusal happens as before. It also means that a bare fragment without quotes gets the same result as now, which keeps the change confined to the two cases that go wrong.

replacingInvalidUtf8 does not share the problem, since it writes a replacement character and no escape. I therefore leave rewritingInvalidBytes in place for it and only stop using it for escaping. The comment on the declaration of escapeInvalidBytes says that each bad byte is written as an escape, and the two exceptions are narrower than that wording. I describe them at the definition, where the reason for them can be read beside the code.

A truncated text needs attention too. When the backslash is the very last character, the escape piece has length 1 and nothing past the end is read. An incomplete "\u" with fewer than four hexadecimal digits counts as a short escape of two characters, and what follows is handled character by character. For "\u12<FF>" the byte is still escaped, but \u12 followed by a backslash is not a complete escape, so that text stays malformed.

Tests should pin down that "a\<FF>" and "\ud83d<FF>" come back from escapeInvalidBytes unchanged and that parseRequest refuses a request containing either. Beside them, "\\<FF>" should still give the two backslashes followed by \udcff, and "\é" should come back as it went in. The existing table of texts and expected escapes needs one check, namely that no entry has a quoted bad byte directly after an escaping backslash, which I think unlikely. For lifting, a case with a pair, a doubled \u0000 and an escaped byte in one string would guard the rewritten loop.

@@ -158,6 +158,52 @@
     return hexUnit(text, at + 2);
 }
 
+enum class PieceKind {
+    character,    // one character, inside a string or outside
+    badByte,      // one byte that is not part of valid UTF-8
+    shortEscape,  // a backslash in a string and the character after it
+    codeUnit,     // one "\uXXXX" in a string that is not half of a pair
+    pair,         // the escapes of a high and a low surrogate, in a row
+};
+
+// A part of a JSON text that only has its meaning as a whole.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+    unsigned unit;  // the value of a codeUnit, 0 for the other kinds
+};
+
+// The escape at the start of `text`, which is a backslash inside a string.
+Piece escapePiece(std::string_view text) {
+    auto unit = escapeAt(text, 0);
+    if (!unit) {
+        // The backslash takes the whole next character with it, even one that no escape allows, so
+        // that a longer UTF-8 sequence is not torn apart. A bad byte counts as one character.
+        size_t length = 1;
+        if (text.size() > 1) {
+            size_t next = validSequenceLength(text.substr(1));
+            length += next == 0 ? 1 : next;
+        }
+        return {PieceKind::shortEscape, text.substr(0, length), 0};
+    }
+    if (isHighSurrogate(*unit)) {
+        auto second = escapeAt(text, 6);
+        if (second && isLowSurrogate(*second)) return {PieceKind::pair, text.substr(0, 12), 0};
+    }
+    return {PieceKind::codeUnit, text.substr(0, 6), *unit};
+}
+
+// The piece at the start of `text`, which must not be empty. `inString` tells whether that start
+// lies inside a string, and is brought up to date for what follows the piece. The pieces of a text
+// put together give the text back, whether it is valid JSON or not.
+Piece nextPiece(std::string_view text, bool& inString) {
+    if (inString && text[0] == '\\') return escapePiece(text);
+    if (text[0] == '"') inString = !inString;
+    size_t length = validSequenceLength(text);
+    if (length == 0) return {PieceKind::badByte, text.substr(0, 1), 0};
+    return {PieceKind::character, text.substr(0, length), 0};
+}
+
 // `text` with each byte that is not part of valid UTF-8 replaced by what `writeBad` appends.
 template <typename WriteBad>
 std::string rewritingInvalidBytes(std::string_view text, WriteBad writeBad) {
@@ -235,47 +281,22 @@
     std::string out;
     out.reserve(text.size() + 16);
     bool inString = false, lifted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            out += c;
+    while (!text.empty()) {
+        Piece piece = nextPiece(text, inString);
+        text.remove_prefix(piece.text.size());
+        if (piece.kind != PieceKind::codeUnit) {
+            out += piece.text;
             continue;
         }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            continue;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        auto unit = escapeAt(text, i);
-        if (!unit) {  // another escape: copy it whole
-            out += c;
-            if (i + 1 < text.size()) out += text[++i];
-            continue;
-        }
-        if (isHighSurrogate(*unit)) {
-            auto pair = escapeAt(text, i + 6);
-            if (pair && isLowSurrogate(*pair)) {
-                out.append(text.substr(i, 12));
-                i += 11;
-                continue;
-            }
-        }
-        if (isEscapedByte(*unit)) {
+        if (isEscapedByte(piece.unit)) {
             out += "\\u0000";
-            appendUnicodeEscape(out, *unit - 0xDC00);
+            appendUnicodeEscape(out, piece.unit - 0xDC00);
             lifted = true;
-        } else if (*unit == 0) {
+        } else if (piece.unit == 0) {
             out += "\\u0000\\u0000";
         } else {
-            out.append(text.substr(i, 6));
-        }
-        // The loop's own step adds the sixth character of the escape.
-        i += 5;
+            out += piece.text;
+        }
     }
     // Without an escaped byte the copy is dropped, along with any NULs doubled in it.
     if (!lifted) return std::nullopt;
@@ -300,9 +321,26 @@
     }
 }
 
+// In two places inside a string an escape would merge with what stands before it and make valid
+// JSON of a malformed text: after a lone backslash ("\" and "\udcff" read as an escaped backslash
+// and "udcff") and after a lone high surrogate escape (the two read as a pair). A bad byte there is
+// left as it is, so that the JSON reader refuses the text.
 std::string escapeInvalidBytes(std::string_view text) {
-    return rewritingInvalidBytes(
-        text, [](std::string& out, uint8_t byte) { appendUnicodeEscape(out, 0xDC00 + byte); });
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false, afterHigh = false;
+    while (!text.empty()) {
+        Piece piece = nextPiece(text, inString);
+        text.remove_prefix(piece.text.size());
+        // A bad byte after a lone backslash is part of a shortEscape and never gets here as one.
+        if (piece.kind == PieceKind::badByte && !afterHigh) {
+            appendUnicodeEscape(out, 0xDC00 + static_cast<uint8_t>(piece.text[0]));
+        } else {
+            out += piece.text;
+        }
+        afterHigh = piece.kind == PieceKind::codeUnit && isHighSurrogate(piece.unit);
+    }
+    return out;
 }
 
 // Cannot be undone: each bad byte becomes one U+FFFD, whatever its value.
